The script runner accepts exactly one argument, the script's path. Scripts therefore can't take arguments, text can't be piped in, and a script can't be syntax-checked without running it.

Please let the command line carry arguments after the script. The script should see them in the root-table array `__argv`, with the script as given first. `-` should read the script from standard input, `--check` should only compile, and `--` should end the options. Any other leading word that starts with a dash is a wrong command line (exit 2).

A script whose reading fails midway should exit 1 instead of running whatever was read.

The whole command line of the runner is one test today: `argc != 2` prints the usage text and returns 2. Whatever passes that test goes straight to `run` as `argv[1]`, which treats it as a path. There is no room for a second word, so a script that wants an input name or a mode has to find it some other way, for example in the environment. Compiling and calling are also tied together in `run`, so the only way to learn whether a script compiles is to execute it.

The library side of script arguments already exists. `pvstd_register_argv`, declared in the system library header that this program includes, creates the root-table slot `__argv` with an array of the given strings in order. The runner only has to decide which strings to pass. I pass the script word and everything after it, so `__argv[0]` is the script as typed and the user's arguments start at index 1. This matches the usual convention for argument arrays, and it keeps the runner's own options out of the script's view.

I register `__argv` on every run, even when no arguments follow the script. Otherwise a script would first have to test whether the slot exists before asking for its length. The cost is that each script now finds one more slot in its root table, which a script that lists the root table would notice. I accept that, because a slot that comes and goes with the argument count is worse. The call sits after the `pv_pop` that ends the library registrations, since by its declared description the function creates the slot in the root table itself rather than in a table on the stack top.

For the options I write a small loop instead of using `getopt`. The GNU version of `getopt` permutes arguments by default, so an option meant for the script could be taken by the runner unless that behaviour is switched off. The loop stops at the first word that is not an option, and everything from there on belongs to the script. With `--check a.nut --check`, the first `--check` is for the runner and the second is an ordinary argument. The word `--` ends the options explicitly, so a file name that starts with a dash can still be given.

That last point matters because such names change meaning. At present `-x.nut` is simply opened as a file. Under the new loop it is an unknown option: the runner names it on standard error, prints the usage text and returns 2. I prefer this to falling back to a file lookup, because a mistyped `--chekc` would then produce "cannot read --chekc" with code 1, which points at the wrong problem. Anyone who really has such a file can write `-- -x.nut` or `./-x.nut`.

A single `-` is the common spelling for standard input, so the loop condition requires a second character before it treats a word as an option. In `read_file` the path `-` selects `stdin` instead of calling `fopen`, and the stream is not closed afterwards because the program did not open it. The io library registered in `main` also offers the standard streams to scripts, so closing `stdin` behind its back would be a bad idea. A script read this way finds its standard input already consumed to the end, which follows from reading the whole text first.

For messages, a source called `-` would be a poor name in a compile error or a call stack. `run` therefore uses `<stdin>` as the display name, both in its own "cannot read" line and as the source name given to `pv_compilebuffer`. `__argv[0]` still holds `-`, because that array reports what was typed. For ordinary files the name is the path, just as now.

Reading from a pipe or terminal also makes a weakness in `read_file` more pressing. The function returns true once the read loop ends, whether it ended at the end of the file or on an error. On Linux, `fopen` with mode "rb" succeeds on a directory and the first `fread` then fails, so a directory given as the script yields an empty text, and the run probably ends with 0. A failure halfway through a file would likewise hand a truncated script to the compiler. Checking `ferror` before closing turns both cases into the existing "cannot read" message with code 1.

The check mode belongs in `run`, directly after the compile step. At that point the closure lies on the stack, so I pop it and return 0 without calling it. A compile error takes the same path as in a normal run: `pv_compilebuffer` raises it, and the result is 1. The VM is still set up in full for a check, so the compiler works under the same conditions in both modes. A separate and lighter setup would save little, and it could drift away from the real one.

Two inputs show the difference. For `tool.nut in.txt`, `argc` is 3, so the present test fails and the result is the usage text and 2. With the new parser the loop stops at index 1, the script word is `tool.nut`, and the script sees an `__argv` of two items, `tool.nut` and `in.txt`. For `--check tool.nut`, `argc` is also 3 and the present result is again 2, whereas the new code sets `check_only`, compiles `tool.nut` and returns 0 or 1 without executing it.

The plain form with one path keeps its exit codes: `argc` is 2, the loop stops at once, and `run` receives the same path as before. An empty command line still gives the usage text and 2, and so does `--check` or `--` with nothing after it, because the index then reaches `argc`. The comment at the top of the program has to describe the new forms, and it should also say that an unreadable script exits with 1, which it leaves out today.

Tests should pin down the boundaries between the runner's words and the script's. A script that prints `__argv` should show the script word first and an option-like argument after it untouched. A script with a visible side effect should stay silent under `--check` and return 0, while one with a syntax error returns 1. Piping a small script to `-` should run it, a directory as the script should return 1, and an unknown option should return 2.

@@ -1,5 +1,10 @@
-// Runs one script file: compiles it, calls its main function with the root table as `this`,
-// and exits 0 on success, 1 after a compile error or an uncaught error, 2 on a wrong command
+// Command line: [--check] [--] script.nut [arguments...]
+// The script is a file, or standard input when given as "-". It finds its own name as given and
+// the arguments after it in the root table's array __argv. --check compiles the script without
+// running it; "--" ends the options, for a script whose name starts with a dash.
+//
+// Runs one script: compiles it, calls its main function with the root table as `this`,
+// and exits 0 on success, 1 after an unreadable script, a compile error or an uncaught error, 2 on a wrong command
 // line and 3 after a fatal error of the engine (memory exhausted, for one), whose message goes
 // to standard error. A script's request beyond the VM's memory budget (1 GiB, or
 // PIVON_RUN_MEMORY_MB megabytes) is a script error instead. print writes to standard output exactly as given; errors go through the
@@ -12,6 +17,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -23,6 +29,43 @@
 namespace
 {
 constexpr int EXIT_FATAL = 3;
+
+struct CommandLine
+{
+  bool check_only = false;
+  // The script as given, then its arguments.
+  int script_argc = 0;
+  char **script_argv = nullptr;
+};
+
+// Options stand before the script; every word after it belongs to the script. False when the
+// command line is wrong.
+bool parse_command_line(int argc, char **argv, CommandLine &cmd)
+{
+  int i = 1;
+  // A single "-" is no option but the script on standard input.
+  for (; i < argc && argv[i][0] == '-' && argv[i][1]; i++)
+  {
+    if (strcmp(argv[i], "--") == 0)
+    {
+      i++;
+      break;
+    }
+    if (strcmp(argv[i], "--check") != 0)
+    {
+      fprintf(stderr, "unknown option %s\n", argv[i]);
+      return false;
+    }
+    cmd.check_only = true;
+  }
+  if (i >= argc)
+    return false;
+  cmd.script_argc = argc - i;
+  cmd.script_argv = argv + i;
+  return true;
+}
+
+bool is_stdin(const char *path) { return strcmp(path, "-") == 0; }
 
 // The engine logs a fatal error to its own log, which the runner never opens: show the message
 // and leave at once, since the state of the VM is no longer to be trusted.
@@ -50,29 +93,38 @@
   va_end(ap);
 }
 
+// Reads the file, or standard input for "-", to its end; false when it cannot be read whole.
 bool read_file(const char *path, std::string &out)
 {
-  FILE *f = fopen(path, "rb");
+  FILE *f = is_stdin(path) ? stdin : fopen(path, "rb");
   if (!f)
     return false;
   char buf[65536];
   size_t n;
   while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
     out.append(buf, n);
-  fclose(f);
-  return true;
+  const bool ok = !ferror(f);
+  if (f != stdin)
+    fclose(f);
+  return ok;
 }
 
-int run(HPIVONVM v, const char *path)
+int run(HPIVONVM v, const char *path, bool check_only)
 {
+  const char *name = is_stdin(path) ? "<stdin>" : path;
   std::string text;
   if (!read_file(path, text))
   {
-    fprintf(stderr, "cannot read %s\n", path);
+    fprintf(stderr, "cannot read %s\n", name);
     return 1;
   }
-  if (pv_compilebuffer(v, text.data(), PVInteger(text.size()), path, true) < 0)
+  if (pv_compilebuffer(v, text.data(), PVInteger(text.size()), name, true) < 0)
     return 1;
+  if (check_only)
+  {
+    pv_pop(v, 1);
+    return 0;
+  }
   pv_pushroottable(v);
   PVRESULT r = pv_call(v, 1, false, true);
   pv_pop(v, 1);
@@ -82,9 +134,10 @@
 
 int main(int argc, char **argv)
 {
-  if (argc != 2)
+  CommandLine cmd;
+  if (!parse_command_line(argc, argv, cmd))
   {
-    fprintf(stderr, "usage: %s script.nut\n", argv[0]);
+    fprintf(stderr, "usage: %s [--check] [--] script.nut|- [arguments...]\n", argv[0]);
     return 2;
   }
   fatal_handler = report_fatal;
@@ -111,7 +164,8 @@
   pvstd_register_iolib(v);
   pvstd_register_systemlib(v);
   pv_pop(v, 1);
-  int rc = run(v, argv[1]);
+  pvstd_register_argv(v, cmd.script_argc, cmd.script_argv);
+  int rc = run(v, cmd.script_argv[0], cmd.check_only);
   fflush(stdout);
   pv_close(v);
   return rc;
